Some W300 checks can pass, or abort the test run, without testing what they claim. A row whose operation text is misspelled silently runs the update, so a signed-out row can pass without its own call being made. A missing request, a missing key in the body or the row, or a missing warning is read anyway instead of failing the test. The list reply's rowsReturned and pageSize go unchecked, and the sent pageSize could not be told from the default. Through the repository only detail is exercised. These cases should fail clearly, and the list and update forwards should be covered too.

The main fault is in how a data row chooses its call. Both staffName and failures compare op with "list" and "detail" and send every other text to updateW300Hosp. The comment in staffName admits this and asks whoever adds an operation to remember a new branch. A test should not depend on that, because a spelling mistake in a row is exactly what the last else hides.

The signed-out case shows why this matters. Take a row with op "detial", path "/hosp/w300/detail" and signedIn false. Under the present lines the update runs, is refused because nobody is signed in, and ok is false. That equals signedIn, no request is recorded, and the row passes, although getW300Detail is never called. Under the new lines the text matches none of the three names, there is no outcome, and the row fails with "No W300 call is named detial".

In a signed-in row the same mistake is at least noticed, but in a confusing way. The update goes to its own path, for which the row has registered no reply, and the fixture server answers unscripted routes with 404. The row then fails on ok, which says nothing about the misspelled text. Stopping at the name gives the real cause in both situations.

I could add an "update" branch and a failing else to each of the two chains. That would repeat the same rule in both places, and the repository test needs it a third time. HospRepository and HospService name the three W300 calls alike and take the same arguments, so one member template, callW300, can serve either object. It returns an optional Outcome holding the isOk() answer and the error text, which is all the test bodies need from the two different envelope types.

I keep Outcome and callW300 as private members of the test class and not as free names above it. The test support header mentions that tests may be compiled in one batch, where a general name such as Outcome could clash with another test's. The failed check itself stays in the test body, because QVERIFY2 returns from the function that contains it, and inside a helper it would not end the test.

Keeping ok beside the text also sharpens failures. errorText() gives an empty text for a successful result, so comparing the text alone does catch a success, but only as a mismatch of strings. Checking that ok is false first says plainly that the call succeeded when it should not have. The comparison with the expected error text stays as it is.

The second weakness is reading things that may not be there. staffName dereferences server->lastRequest() directly, and that is an optional. If a call reported success without sending anything, the test would read an empty optional, which is undefined behaviour, where it should report a failure. The new lines check has_value() first and then use the same request for the path, the header and the body.

The body has the same problem one level down. It is a const Json, and operator[] on a const nlohmann object requires the key to exist. If the service stopped adding ActiveUser, the line meant to notice it would hit an assertion or undefined behaviour. The test therefore asks contains() before it compares ActiveUser, and does the same for each of the caller's other keys, with the key's name as the failure text. Making body non-const would avoid the crash, but it would insert a null for the missing key and report a wrong value instead of an absent one.

listReply has two more such reads. e.rows[0]["HospNpsCode"] goes through a const envelope, so a row that lost the column would not fail cleanly. e.warnings[0] is read without any look at the size of the list, although the rows and the errors are counted. I add the contains() check and the count of one warning.

The metrics in listReply have a gap of a different sort. The reply carries rowsReturned and pageSize, but neither is compared. Comparing pageSize with the present values would prove nothing, because the reply sends 25 and W300ReadMetrics already starts with pageSize 25. A reader that looked for a misspelled key would still give 25.

So the reply has to carry values that differ from the defaults and from each other. With rowsTotal 120, page 2 and pageSize 100, the second page has 20 rows left, which makes rowsReturned 20 a plausible number. A reader that misses pageSize now gives 25 against an expected 100, and one that confuses it with rowsReturned gives 20. The request asks for PageSize 100 so that it agrees with the reply. The Data array still holds only two items, as before, since the test is about reading the reply and not about counting a real page.

The repository test covers only getW300Detail. getW300List and getW300Detail return the same type, so a list forward that called the detail by mistake would compile, and the present test would still pass. I turn it into a data-driven test with one row for each call. Only the row's own path is scripted to answer 503, so such a mix-up in the list row gives "Hosp API response: 404" instead of "Hosp API response: 503". I also check that Hosp arrives in the body with the value "1", which shows that the request is handed on and not just that some call is made.

The expected text for the list and update rows rests on the wording that failures already pins: the update gives "Hosp API response: 412" and the list "Hosp API response: 500" in the same form. The service probably treats 503 no differently for these calls, as the existing detail check already expects for its own path. I leave out the failure's kind and cause for now, because a write whose reply cannot be read may be classed differently, and that would have to be checked against the service first.

Two comments have to follow the code. The one at the top speaks of two data-driven tests, and with the repository test there are three, so it now says so and states that an unknown text fails the row. The warning in staffName about adding a branch goes away with the chain it describes. The existing comparisons of the caller's map, the header, the path and the replies all stay, apart from the new page size numbers in the list sample.

@@ -1,9 +1,10 @@
 /*
  * Checks the W300 list, detail and update calls from the service down to the HTTP body, and the
  * reading of their replies. init() starts a fresh local server and signs a user in; a test then
- * registers a reply, awaits the call and looks at the result or the recorded request. The two
- * data-driven tests pick the call from a text in the row, so one test body covers all three. The
- * last test goes through the registered repository instead of its own service.
+ * registers a reply, awaits the call and looks at the result or the recorded request. The three
+ * data-driven tests pick the call from a text in the row, so one test body covers all three calls;
+ * a text that names no call fails the row. The last test goes through the registered repository
+ * instead of its own service.
  */
 #include "registry.h"
 #include "repositories/hosp_repository.h"
@@ -14,6 +15,28 @@
 class TestHospW300 : public QObject {
     Q_OBJECT
     std::unique_ptr<FixtureServer> server;
+
+    // What one W300 call gave, whichever envelope it reads.
+    struct Outcome {
+        bool ok;
+        QString errorText;
+    };
+
+    // Makes the call a row names, on the service or on the repository, which name the three calls
+    // alike. A text that names none of them gives nothing and sends nothing, so that the row can
+    // fail instead of passing on another call's result.
+    template <typename Calls>
+    static std::optional<Outcome> callW300(Calls &calls, const QString &op, const Json &request)
+    {
+        const auto outcomeOf = [](const auto &result) { return Outcome{result.isOk(), result.errorText()}; };
+        if (op == "list")
+            return outcomeOf(await(calls.getW300List(request)));
+        if (op == "detail")
+            return outcomeOf(await(calls.getW300Detail(request)));
+        if (op == "update")
+            return outcomeOf(await(calls.updateW300Hosp(SessionScope(), request)));
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // Runs before each data row too, so a row that signs the user out does not affect the next
@@ -52,16 +75,10 @@
         // under Data.
         server->on("POST", path, FixtureServer::Reply::json(R"({"Data":[],"Metrics":{}})"));
         const Json caller = Json::parse(map.constData());
-        bool ok = false;
         HospService service;
-        // A new operation in the table needs its own branch here, because any text other than list
-        // or detail runs the update.
-        if (op == "list")
-            ok = await(service.getW300List(caller)).isOk();
-        else if (op == "detail")
-            ok = await(service.getW300Detail(caller)).isOk();
-        else
-            ok = await(service.updateW300Hosp(SessionScope(), caller)).isOk();
+        const std::optional<Outcome> outcome = callW300(service, op, caller);
+        QVERIFY2(outcome.has_value(), qPrintable("No W300 call is named " + op));
+        const bool ok = outcome->ok;
         // The row text is parsed a second time for comparison, so a change the call made to the
         // caller's map would show here.
         QCOMPARE(caller, Json::parse(map.constData()));
@@ -70,16 +87,23 @@
             QVERIFY(server->requests().empty());
             return;
         }
-        const auto request = *server->lastRequest();
+        const auto last = server->lastRequest();
+        QVERIFY(last.has_value());
+        const FixtureServer::Request &request = *last;
         QCOMPARE(request.path, path);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json; charset=UTF-8"));
         const Json body = bodyJson(request);
+        // [] on a const Json needs the key to be there, so its presence is checked first.
+        QVERIFY(body.contains("ActiveUser"));
         QCOMPARE(body["ActiveUser"], Json("ΓΙΑΤΡΟΣ1"));
         // Apart from ActiveUser, the caller's keys have to arrive with value and type unchanged:
         // Page stays the number 1.
-        for (const auto &[k, v] : caller.items())
-            if (k != "ActiveUser")
-                QCOMPARE(body[k], v);
+        for (const auto &[k, v] : caller.items()) {
+            if (k == "ActiveUser")
+                continue;
+            QVERIFY2(body.contains(k), k.c_str());
+            QCOMPARE(body[k], v);
+        }
     }
 
     // The first two rows fail on their status although {} is a JSON object; the other three answer
@@ -106,38 +130,39 @@
         QFETCH(QString, error);
         server->on("POST", path, FixtureServer::Reply::json(body, status));
         HospService service;
-        QString text;
-        if (op == "list")
-            text = await(service.getW300List(Json::object())).errorText();
-        else if (op == "detail")
-            text = await(service.getW300Detail(Json::object())).errorText();
-        else
-            text = await(service.updateW300Hosp(SessionScope(), Json::object())).errorText();
-        QCOMPARE(text, error);
+        const std::optional<Outcome> outcome = callW300(service, op, Json::object());
+        QVERIFY2(outcome.has_value(), qPrintable("No W300 call is named " + op));
+        QVERIFY(!outcome->ok);
+        QCOMPARE(outcome->errorText, error);
     }
 
     void listReply()
     {
         server->on("POST", "/hosp/w300/list", FixtureServer::Reply::json(R"({
             "Data":[{"Hosp":3051,"HospNpsCode":"Ν64-2231","PatientName":"ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ"},"x"],
-            "Metrics":{"rowsTotal":"120","rowsReturned":25,"page":2,"pageSize":25,"executionMs":"14","smartMode":"1"},
+            "Metrics":{"rowsTotal":"120","rowsReturned":20,"page":2,"pageSize":100,"executionMs":"14","smartMode":"1"},
             "Errors":[{"Message":""}],"Warnings":[{"message":"Περιορισμένα αποτελέσματα"}]})"));
         // The temporary HospService lives until the end of the full expression, so it is still
         // there while await() waits for the reply.
-        const auto r = await(HospService().getW300List(Json{{"Page", 2}, {"PageSize", 25}}));
+        const auto r = await(HospService().getW300List(Json{{"Page", 2}, {"PageSize", 100}}));
         QVERIFY2(r.isOk(), qPrintable(r.errorText()));
         const W300ReadEnvelope &e = r.value();
         // Data held two items; the bare text "x" is not an object and is skipped without failing
         // the call, leaving one row.
         QCOMPARE(e.rows.size(), 1);
+        QVERIFY(e.rows[0].contains("HospNpsCode"));
         QCOMPARE(e.rows[0]["HospNpsCode"], Json("Ν64-2231"));
         // rowsTotal was sent as the text "120" and page as the number 2; both end up as qint64.
         // GetHospResponse is stricter: it keeps metrics as text and refuses numbers.
         QCOMPARE(e.metrics.rowsTotal, qint64(120));
+        QCOMPARE(e.metrics.rowsReturned, qint64(20));
         QCOMPARE(e.metrics.page, qint64(2));
+        // Not 25, which a metrics record holds before anything is read into it.
+        QCOMPARE(e.metrics.pageSize, qint64(100));
         QCOMPARE(e.metrics.executionMs, qint64(14));
         QCOMPARE(e.metrics.smartMode, qint64(1));
         QCOMPARE(e.errors.size(), 1); // kept even though blank: messages do not fail the call
+        QCOMPARE(e.warnings.size(), 1);
         QCOMPARE(e.warnings[0].message, QString("Περιορισμένα αποτελέσματα"));
     }
 
@@ -155,14 +180,35 @@
         QCOMPARE(r.value().data->isInsert, QString("1"));
     }
 
-    // Takes the repository as registerAppObjects() sets it up and shows that a status failure
-    // comes back through it with the same wording as from the service.
+    // Takes the repository as registerAppObjects() sets it up and shows that each call hands on
+    // its request, and that a status failure comes back with the same wording as from the service.
+    void repositoryForwards_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("list") << "list" << QByteArray("/hosp/w300/list");
+        QTest::newRow("detail") << "detail" << QByteArray("/hosp/w300/detail");
+        QTest::newRow("update") << "update" << QByteArray("/hosp/w300/update");
+    }
     void repositoryForwards()
     {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, path);
         Registry reg;
         registerAppObjects(reg);
-        server->on("POST", "/hosp/w300/detail", FixtureServer::Reply::withStatus(503));
-        QCOMPARE(await(reg.get<HospRepository>()->getW300Detail(Json{{"Hosp", "1"}})).errorText(), QString("Hosp API response: 503"));
+        // The other paths stay unscripted and answer 404, so a call forwarded to the wrong one
+        // shows in the text.
+        server->on("POST", path, FixtureServer::Reply::withStatus(503));
+        const auto repository = reg.get<HospRepository>();
+        const std::optional<Outcome> outcome = callW300(*repository, op, Json{{"Hosp", "1"}});
+        QVERIFY2(outcome.has_value(), qPrintable("No W300 call is named " + op));
+        QVERIFY(!outcome->ok);
+        QCOMPARE(outcome->errorText, QString("Hosp API response: 503"));
+        const auto last = server->lastRequest();
+        QVERIFY(last.has_value());
+        const Json body = bodyJson(*last);
+        QVERIFY(body.contains("Hosp"));
+        QCOMPARE(body["Hosp"], Json("1"));
     }
 };
 
